OPEN on the names' toolbar adds one file at a time: the dialog accepts a single file, so an owner who has copied a dozen files into the folder must go through it a dozen times. Let the dialog accept several files in one go. Each should get the same check it gets now, and one that is turned down must not keep the others out. The new names should be listed alphabetically, regardless of case. Names with characters that the hub script can't read should be reported together in one box. Choosing a single file should work as before.

The limit comes from one call. chooseFile asks QFileDialog::getOpenFileName for a path, and that function returns exactly one QString. Everything after it is written for that one path: it cuts the extension, checks the characters, asks mayJoin and calls addName. A second file therefore means a second press of OPEN and a second trip through the dialog, although nothing about the list itself requires that.

Qt already has the counterpart, QFileDialog::getOpenFileNames, which takes the same parent, title, starting folder, filter and options and returns a QStringList. Switching to it keeps the dialog as it is, including HideNameFilterDetails, and only lets the user mark more than one file. I prefer this to accepting files dropped onto the list. Dropping would need an event filter and its own rule for which patterns are acceptable, while the dialog already receives m_files.patterns through its filter.

The harder part is that the present code leaves the function at the first obstacle. A path of at most four characters returns, and so does a name with characters that the code page lacks. Placed in a loop unchanged, the second return would drop every file that happens to come after an unreadable one. So I separate the work into two steps: first sort the paths into names that can be used and names that can't, then offer the usable ones to mayJoin.

The first step fits a free function in the anonymous namespace, because it needs nothing from the part: only extensionSize, QFileInfo, toBytes and fromBytes. It returns a small struct with the usable names as code page bytes and the unreadable ones as screen text. Keeping the latter as QString matters, since toBytes has already replaced the missing characters by question marks, and a message built from the bytes would no longer show what the file is called.

The rules for a single path stay exactly the same. The last four characters go whatever they are, so "C:\x\notes.txt" still gives "notes". The length test against extensionSize stays too, but it now skips that path and goes on to the next one. A cancelled dialog no longer needs that test, because it gives an empty list: the loop has nothing to do, both collections stay empty, and neither an addition nor a box follows.

Order needs a decision that a single file never required. I don't want to rely on the order in which a platform's dialog hands back its selection, as it may follow the clicks rather than the names. I sort the usable names by codepage::lowered, which is also how isListed compares names, so case doesn't split the list into two halves. It is a stable sort, so names that differ only in case keep the order in which the dialog gave them. The names that are already listed are not touched, because addName appends.

Take the selection "C:\x\b.lst" and "C:\x\A.lst". Today it can't be made at all: the user gets "b" from one run of the dialog and "A" from another, listed in the order of the runs. With the new code one run gives the names "A" and "b" in that order, each goes through mayJoin, and each that is accepted reaches addName. If mayJoin turns "A" down, "b" is still offered.

Now add a file whose name is "Ω", a letter that the code page does not have. Today that file alone produces a warning that reads "Ω has characters that the hub script can't read". The new code keeps this wording when exactly one name is unreadable, so an existing check on the text still holds. With two or more such names, one box opens with "These names have characters that the hub script can't read:" and puts each name on its own line. A separate box for each would be tedious with a large selection.

I show that box after the names have joined, not before. For a single file the moment makes no difference, because the file is either usable or unreadable. For a mixed selection the list already holds the accepted names when the box opens, so the message only has to explain what is absent.

The interleaving of mayJoin and addName is deliberate. Checking all names first and adding them afterwards would look tidier, but two chosen files can lead to the same name, for instance "a.lst" and "a.txt", which both become "a". The languages form tests names with isListed and refuses them with tellRefusal, and isListed only knows what is in the list. Because the first "a" is appended before the second is checked, such a test finds it. A refusal from mayJoin still opens its own box for each name, since that wording belongs to the forms and not to this function.

addName is virtual, and I keep calling it once per name instead of appending all rows together, so whatever a form does in an override still happens for every name. The changed signal is therefore emitted once per added name as well. That should be harmless, since it probably only marks the form as dirty, but it is worth confirming that no receiver does expensive work on it. The comment at the top of the file and the one above chooseFile both need a word about several files.

A test should first pin down the single file: one readable path gives one name without a box, and one unreadable path gives today's message and no name. It should then choose several files in a mixed order and check the sequence of the appended names, check that a name refused by mayJoin leaves the following ones in, and check that two unreadable names lead to a single box naming both. Two files that reduce to the same name and a cancelled dialog complete the cases.

@@ -2,9 +2,9 @@
  * A part that lists file names on the left, optionally below another widget, and shows the rows of
  * the open file on the right of a splitter. The names are loaded and saved with the form. The rows
  * are saved only by their own SAVE and CLOSE buttons. NEW, OPEN, DELETE and EDIT on the names'
- * toolbar lead to askName, chooseFile, removeName and openSelected. Changes to the SAVE action, to
- * the row count and to row data are all told as openFileChanged, so the form can ask
- * hasUnsavedFile() again.
+ * toolbar lead to askName, chooseFile, removeName and openSelected. OPEN takes several files at
+ * once, and each of them is put to mayJoin on its own. Changes to the SAVE action, to the row count
+ * and to row data are all told as openFileChanged, so the form can ask hasUnsavedFile() again.
  */
 #include "shell/kit/listedfilespart.h"
 
@@ -20,15 +20,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 /// The extension of a chosen file goes, whatever it is.
 constexpr int extensionSize = 4;
+
+/// What the files chosen in one go are called, without their extensions.
+struct ChosenFiles
+{
+    std::vector<std::string> names; ///< code page bytes, in the order of their letters
+    QStringList unreadable;         ///< those with characters that the code page lacks
+};
+
+ChosenFiles chosenFiles(const QStringList& paths)
+{
+    ChosenFiles chosen;
+    for (const QString& path : paths) {
+        if (path.size() <= extensionSize)
+            continue;
+        QString file = QFileInfo(path).fileName();
+        // The last four characters go whatever they are: "C:\x\notes.txt" gives "notes".
+        file.chop(extensionSize);
+        const std::string name = toBytes(file);
+        // A name that comes back different after going into the code page and out again has
+        // characters the code page lacks.
+        if (fromBytes(name) == file)
+            chosen.names.push_back(name);
+        else
+            chosen.unreadable.append(file);
+    }
+    // The order of the dialog's answer is not relied on. Case doesn't count, as in isListed.
+    std::stable_sort(chosen.names.begin(), chosen.names.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return codepage::lowered(left) < codepage::lowered(right);
+                     });
+    return chosen;
+}
 
 // Without a widget above, the names come back as they are, with no wrapper.
 QWidget* below(QWidget* above, QWidget* names)
@@ -53,6 +88,14 @@
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+/// One box tells of all unreadable names, however many were chosen.
+QString unreadableText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.front() + " has characters that the hub script can't read";
+    return "These names have characters that the hub script can't read:\n" + names.join(QChar('\n'));
 }
 
 } // namespace
@@ -156,31 +199,27 @@
         startFile(name);
 }
 
-/// The file is not copied: it is the owner's task that it lies in the folder.
+/// Several files may be chosen at once. None is copied: it is the owner's task that they lie in the
+/// folder.
 void ListedFilesPart::chooseFile()
 {
     // The filter's own words stand in front of its patterns, which don't show.
     const QString filter = fromBytes(m_files.filter + " (" + m_files.patterns + ")");
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         m_widget, fromBytes(m_files.chooseTitle),
         QString::fromStdString(m_context.files.paths().inSettings(m_files.folder)), filter, nullptr,
         QFileDialog::HideNameFilterDetails);
-    // A cancelled dialog gives an empty path, so it stops here too.
-    if (path.size() <= extensionSize)
-        return;
-    QString file = QFileInfo(path).fileName();
-    // The last four characters go whatever they are: "C:\x\notes.txt" gives "notes".
-    file.chop(extensionSize);
-    const std::string name = toBytes(file);
-    // A name that comes back different after going into the code page and out again has characters
-    // the code page lacks.
-    if (fromBytes(name) != file) {
-        notify(m_widget, fromBytes(m_files.refusesAdding),
-               file + " has characters that the hub script can't read", QMessageBox::Warning);
-        return;
+    // A cancelled dialog gives no paths, so nothing joins and nothing is told.
+    const ChosenFiles chosen = chosenFiles(paths);
+    for (const std::string& name : chosen.names) {
+        // Each name joins before the next is asked about, so that mayJoin can find two chosen files
+        // of the same name.
+        if (mayJoin(name))
+            addName(name);
     }
-    if (mayJoin(name))
-        addName(name);
+    if (!chosen.unreadable.isEmpty())
+        notify(m_widget, fromBytes(m_files.refusesAdding), unreadableText(chosen.unreadable),
+               QMessageBox::Warning);
 }
 
 void ListedFilesPart::removeName()
